Resizing an image, or a window of one, to the size it already has still goes through the full resampling path, although the answer is just the same pixels again. This happens whenever inputs are already at the target size, or a sampled crop matches the output size. Such requests should cost no more than copying the pixels, and they should leave the filter tables held in the workspace alone. The output bytes must stay the same for every interpolation and antialias setting, and malformed buffers or unsupported channel counts must still be rejected as they are today.

Both public functions end in run_resizer, which rejects a zero output side, picks a ResizeAlgorithm and then runs the workspace's resizer. Nothing in it compares the output size with the source size. A request that changes no dimension is therefore handled like any other resample, although its result is known before any filter is chosen.

That the result is a plain copy follows from the resizer's own contract. Its header says that same-size resizes are exact copies, because each output's weights sum to exactly one in fixed point. Nearest picks the source pixel containing the output centre, which at equal size is the pixel itself. The interpolation byte and the antialias flag therefore cannot influence the answer, and the decision can be made before either is looked at.

The cost is more than the arithmetic. The Resizer lives in the Workspace so that its coefficient tables are reused across calls, and it holds one table for each axis. A same-size call in the middle of a series of real resizes probably replaces those tables, so the next real resize has to build them again. The engine calls both functions from the interpreter and from the compiled entry, so inputs that already have the target size, and crops that match the output size, can both reach this path.

I want the shortcut in run_resizer, not in each public function. By that point the source is already a ResizeSource with data, size, dimensions and stride, so a single check covers whole images and windows. Putting it inside the resizer would also work, but that belongs to another file, and the call would still enter the object whose state I want to leave alone. The check goes directly after the zero-side test, so a zero output side keeps its current error and the copy can assume at least one row and one column.

The copy must not become a second source of error messages. The new helper, copy_same_size, returns false without writing anything when the channel count is not 1 or 3, when a size calculation overflows, when the stride is shorter than a row, or when either buffer is too small. run_resizer then continues to the resizer, which reports the problem as it does now. This way I do not have to reproduce any wording or decide again which failures are invalid input and which are internal.

Stride needs care. ResizeSource uses 0 for packed rows, which is what resize_raw leaves it at, while resize_window_raw passes the full row length of the raster. The last row of a window need not be followed by a whole stride of readable bytes, so the requirement is (height - 1) * stride plus one row, not height * stride. Using the larger figure would send windows that touch the bottom of the image with a nonzero left back to the resizer, which is correct but misses the point.

Take a window at top 2, left 3, with height 3 and width 4, in a raster 10 pixels wide with 3 channels, resized to 3 by 4. The stride is 30 and the offset is 69. Today run_resizer selects an algorithm and resamples those 12 pixels. With the change it checks that 2 * 30 + 12 = 72 bytes are readable from the offset, copies 12 bytes each from source positions 69, 99 and 129, and returns 36 bytes. A packed 4 by 4 image with 3 channels needs a single memcpy of 48 bytes, and so does a window that spans the full width of its raster, apart from the byte count.

The output buffer may be longer than needed, so the helper shrinks it to the exact byte count after copying; a 500-byte buffer for that 4 by 4 image comes back with 48 bytes. Since the helper has already checked that the buffer is large enough, this resize never allocates. One difference is possible at the extreme: the resizer's tables store sizes in 32 bits, so it probably refuses a side beyond that range, whereas a copy has no such limit. I accept that, because the copied result is correct.

Tests should compare same-size output with the source bytes for one and three channels, under nearest and under bilinear with and without antialias. They should also cover a window that ends at the bottom right corner, a full-width window and an oversized output buffer. Equally important are same-size requests with a source one byte short, an output one byte short and two channels, which must still fail. The comments that describe the resizer as the only reader of the source need adjusting as well.

@@ -1,5 +1,8 @@
-// resize_raw and resize_window_raw: the engine's entries to the workspace's resizer.
+// resize_raw and resize_window_raw: the engine's entries to the workspace's resizer. A valid request
+// whose output has the size of its source is copied here, without the resizer.
 #include "kernels/resize/resize.hpp"
+
+#include <cstring>
 
 #include "kernels/resize/resizer.hpp"
 #include "model.hpp"
@@ -9,7 +12,37 @@
 
 namespace {
 
-// Chooses the algorithm from interpolation and antialias, runs the workspace's resizer into out's
+// Copies the source's pixels, packed, into out and shrinks out to exactly their bytes. The source
+// has at least one row. Returns false with out untouched when the channel count, the stride or
+// either buffer's size does not allow the copy; the resizer then reports what is wrong.
+bool copy_same_size(const ResizeSource& source, std::size_t channels, Bytes& out) {
+    if (channels != 1 && channels != 3) return false;
+    std::uint64_t row_bytes, out_bytes, last_row, source_bytes;
+    if (!checked_mul(source.width, channels, row_bytes) || !checked_mul(source.height, row_bytes, out_bytes)) {
+        return false;
+    }
+    // Stride 0 stands for packed rows.
+    const std::uint64_t stride = source.stride == 0 ? row_bytes : source.stride;
+    // The last row needs only its own pixels, not a whole stride. For example, 3 rows of 12 bytes
+    // at stride 30 need 2 x 30 + 12 = 72 bytes.
+    if (stride < row_bytes || !checked_mul(source.height - 1, stride, last_row) ||
+        !checked_add(last_row, row_bytes, source_bytes)) {
+        return false;
+    }
+    if (source.size < source_bytes || out.size() < out_bytes) return false;
+    if (stride == row_bytes) {
+        std::memcpy(out.data(), source.data, out_bytes);
+    } else {
+        for (std::size_t row = 0; row < source.height; ++row) {
+            std::memcpy(out.data() + row * row_bytes, source.data + row * stride, row_bytes);
+        }
+    }
+    out.resize(out_bytes);  // checked above: never larger than before
+    return true;
+}
+
+// Copies when the output has the source's size. Otherwise, or when that copy is not possible,
+// chooses the algorithm from interpolation and antialias, runs the workspace's resizer into out's
 // storage, and turns each ResizeProblem into an error. A bad source counts as the caller's invalid
 // input, while a bad destination or any other failure is internal. For example, interpolation
 // Bilinear with antialias gives Convolution, without it Interpolation, and any other byte Nearest.
@@ -18,6 +51,11 @@
                           Bytes out) {
     // A zero side is rejected here, before the resizer sees the target.
     if (out_height == 0 || out_width == 0) return CoreError::invalid("resize dimensions must be positive");
+    // Every algorithm reproduces the source at its own size, so the pixels are copied and the
+    // workspace's resizer keeps the tables of its last real resize.
+    if (source.height == out_height && source.width == out_width && copy_same_size(source, channels, out)) {
+        return out;
+    }
     ResizeAlgorithm algorithm = ResizeAlgorithm::Nearest;
     if (interpolation == static_cast<std::uint8_t>(Interpolation::Bilinear)) {
         algorithm = antialias ? ResizeAlgorithm::Convolution : ResizeAlgorithm::Interpolation;
@@ -62,14 +100,16 @@
         !checked_mul(pixels, channels, bytes) || src.size() < bytes) {
         return CoreError::internal("sampled crop exceeds input");
     }
-    // Rows keep the full source stride, so the resizer steps over the pixels outside the window.
+    // Rows keep the full source stride, so the same-size copy and the resizer both step over the
+    // pixels outside the window.
     const std::size_t stride = width * channels;
     // An empty window starts nowhere; the resizer reports it as an empty source.
     const bool empty = window.height == 0 || window.width == 0;
     // For top 2 and left 3 in a source 10 pixels wide with 3 channels: stride 30, offset 2 x 30 +
     // 3 x 3 = 69.
     const std::size_t offset = empty ? 0 : window.top * stride + window.left * channels;
-    // The resizer may read up to the end of the whole source, never beyond it.
+    // The resizer may read up to the end of the whole source, never beyond it; the same-size copy
+    // reads the window's own pixels only.
     const ResizeSource source{src.data() + offset, src.size() - offset, window.width, window.height, stride};
     return run_resizer(source, out_height, out_width, channels, interpolation, antialias, workspace, std::move(out));
 }
